Writing a reply measures and copies text more often than it needs to. The getApiList reply scans the complete list text for its end before writing it, although the list already carries its length, so that cost grows with the number of APIs. The fixed header and the fallback text are measured again at run time. Error messages are assembled one literal character at a time, in a buffer that ignores the length of the inserted string. Please cut this repeated work on the reply path. The bytes sent to the client, the message texts and the exit status must stay exactly as they are.

The part of this path that grows with the data is the getApiList reply. It dumps a reply whose "apiList" is empty, finds that member, and writes the text up to the bracket, then the list, then the rest. The list goes out through fputs, which takes only a pointer and so has to find the terminating NUL first. That is a full pass over the list text before the first byte of it is copied. ApiListText already holds length, and the present code even tests it in the condition just above the call.

The text before the list has a similar problem. The code knows exactly where the closing bracket is, because it computes rest from member. It then saves that character, overwrites it with a NUL, calls fputs so that the length can be measured again, and puts the character back. The difference between rest and the start of the text is the number of bytes wanted, so the temporary NUL exists only to suit fputs.

The header and the fallback text are compile-time constants, but puts measures them on each call. This is a small, fixed cost, and I would not restructure anything for it alone. Once there is a writer that takes a pointer and a length, though, it is natural for the constants to use it as well.

format_message is the other place that handles text in small pieces. Any character that does not start a conversion goes through its own g_string_append_c call, with its own capacity check and terminator. The number goes through g_string_append_printf, which runs a whole printf for one integer. The initial size is the template length plus 64, so a long inserted string forces the buffer to grow and probably copies what was already there.

For output I want one small helper, write_text, that takes a std::string_view and calls fwrite. The file cares about how many symbols the CGI binds at start; that is the stated reason for not using strstr in find_member. fwrite takes the place of fputs in this code, and puts stays for the JSON text, so the output functions called here are still two. I keep the loop in find_member for the same reason: it stops at the first match, and std::string_view::find would probably bring in memchr.

I considered joining the header, the list and the rest into one buffer for a single write. That would copy the whole list once more in memory just to save stdio calls, and stdio already buffers the small pieces. Calling write or writev directly would bypass that buffer and make the order of the output depend on flushing. Passing known lengths to stdio removes the wasted scan without either risk.

The newline needs care, because puts adds one and fwrite does not. content_type_header ends in one newline today and gets the blank line from puts, so the constant has to end in two. fallback_text has to end in a newline after its closing brace. The dumped JSON and the rest after the list still go through puts, so their final newline still comes from there.

An empty list needs its guard. The text of an ApiListText is null until something has been written to it, so I keep the check that length is above zero rather than hand fwrite a null pointer. For the rest I rely on length counting the bytes before the NUL. The declaration suggests this, but it is worth confirming against the code that appends to the list, since a length that included the NUL would now put that byte into the reply.

A short example shows the split. Suppose the dumped reply is {"apiList": []} and the list text is {"id": "a"}, which is 11 bytes long. The member starts at offset 1 and rest points at offset 13, the closing bracket. Today the code puts a NUL at offset 13, measures and writes 13 bytes, restores the bracket, measures and writes the 11 bytes, and ends with puts of ]}. With the lengths passed along, the same 13 bytes, 11 bytes and ]} with its newline go out, and the dumped text is never modified. The pointers into it can therefore become const, including the parameter and result of find_member.

In format_message I keep the hand-written expansion, because the comment above it explains that a fortified printf aborts on %2$s. What changes is the unit of copying. A pointer named run marks the start of literal text not yet appended; when a recognised conversion is found, the run before it is appended in one call, followed by the value. One last append after the loop covers the tail of the template. A percent sign that starts none of the conversions simply stays in the run, so it is still copied as it stands, including one at the very end of the template.

The number can be formatted with std::to_chars into a small local array. It gives the same decimal digits and minus sign as %d, and needs no format parsing. For int, digits10 is one less than the largest digit count, so digits10 plus 2 leaves room for all the digits and the sign: 11 characters for a 32-bit int, which is the length of -2147483648. The buffer for the message is then sized from the template, the inserted string and that array, which is enough when a template uses each value once. A template that repeated the string would still work, because GString grows when needed.

Take the template JSON syntax error on line %d: %s with number 3 and string x. Today this costs 28 single-character appends, one formatted append for the 3 and one string append for the x. With runs it is one append of the 26 characters before %d, then 3, then the two characters between the conversions, then x, and finally an empty append for the tail. Both ways give JSON syntax error on line 3: x. An absent string still becomes (null), and 100%% of %2$s with x still gives 100% of x.

No caller has to change. The signatures stay the same, the writing functions still return 0, and the header still comes before either the JSON or the fallback text. A missing reply, or a dump that fails, still leads to the fallback text.

Tests should pin the output byte for byte, above all the blank line after the header and the single newline at the end of both the JSON and the fallback text. For the list, they should cover an empty list, one entry, and a list larger than a stdio buffer. For messages, the useful cases are adjacent conversions, a template without any, an unknown conversion, a lone percent sign at the end, the smallest int, and an inserted string well beyond 64 bytes. I would not add a timing test, since the gain depends on the size of the list and the correctness cases are what could break.

@@ -1,6 +1,9 @@
 // Error records and the one writer of standard output.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "api_list.h"
 #include "glib_handles.h"
@@ -11,17 +14,18 @@
 namespace
 {
 
-constexpr const char content_type_header[] = "Content-Type: application/json;charset=utf8\n";
+// The header line and the empty line that ends the headers.
+constexpr std::string_view content_type_header = "Content-Type: application/json;charset=utf8\n\n";
 
 // Written when no JSON text can be produced; deliberately not JSON.
-constexpr const char fallback_text[] =
+constexpr std::string_view fallback_text =
     "{\n"
     "  apiVersion: \"1.1\",\n"
     "  error: {\n"
     "    code: INTERNAL_ERROR,\n"
     "    message: \"Fatal Internal Error: Failed to generate specific error message \"\n"
     "  }\n"
-    "}";
+    "}\n";
 
 // The empty "apiList" member as json_dumps writes it. It comes before the only member that
 // holds text of the request, "context", so its first occurrence in the reply is the member.
@@ -29,12 +33,25 @@
 
 // The first occurrence of empty_api_list in text. strstr would be one more symbol for every
 // start of the CGI to bind, whatever its request.
-char *find_member(char *text)
+const char *find_member(const char *text)
 {
-    for (char *p = text; *p; p++)
+    for (const char *p = text; *p; p++)
         if (*p == empty_api_list[0] && strncmp(p, empty_api_list, sizeof empty_api_list - 1) == 0)
             return p;
     return nullptr;
+}
+
+// Writes text to standard output as it stands, without a newline of its own. Its length is
+// known, so fwrite is used here: fputs would read the whole text once more to measure it.
+void write_text(std::string_view text)
+{
+    (void)fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Appends text to out in one copy.
+void append_text(GString *out, std::string_view text)
+{
+    g_string_append_len(out, text.data(), static_cast<gssize>(text.size()));
 }
 
 } // namespace
@@ -44,26 +61,39 @@
 // three conversions are expanded here; anything else is copied as it stands.
 GStr format_message(const char *template_, int number, const char *string)
 {
-    GStringPtr out(g_string_sized_new(strlen(template_) + 64));
-    const char *text = string ? string : "(null)";
-    for (const char *p = template_; *p;) {
-        if (p[0] == '%' && p[1] == 'd') {
-            g_string_append_printf(out.get(), "%d", number);
-            p += 2;
-        } else if (p[0] == '%' && p[1] == 's') {
-            g_string_append(out.get(), text);
-            p += 2;
+    const std::string_view text = string ? string : "(null)";
+    char digits[std::numeric_limits<int>::digits10 + 2]; // all digits of an int and its sign
+    // Holds the whole message when the template uses each value once; grows otherwise.
+    GStringPtr out(g_string_sized_new(strlen(template_) + text.size() + sizeof digits));
+    const char *run = template_; // start of the literal text that is not yet appended
+    const char *p = template_;
+    while (*p) {
+        if (*p != '%') {
+            p++;
+            continue;
+        }
+        std::string_view value;
+        size_t width = 2; // of the conversion in the template
+        if (p[1] == 'd') {
+            const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+            value = std::string_view(digits, static_cast<size_t>(end - digits));
+        } else if (p[1] == 's') {
+            value = text;
         } else if (strncmp(p, "%2$s", 4) == 0) {
-            g_string_append(out.get(), text);
-            p += 4;
-        } else if (p[0] == '%' && p[1] == '%') {
-            g_string_append_c(out.get(), '%');
-            p += 2;
+            value = text;
+            width = 4;
+        } else if (p[1] == '%') {
+            value = "%";
         } else {
-            g_string_append_c(out.get(), *p);
-            p++;
+            p++; // no conversion of ours: it stays in the run
+            continue;
         }
+        append_text(out.get(), std::string_view(run, static_cast<size_t>(p - run)));
+        append_text(out.get(), value);
+        p += width;
+        run = p;
     }
+    append_text(out.get(), std::string_view(run, static_cast<size_t>(p - run)));
     return take_gstring(std::move(out));
 }
 
@@ -105,15 +135,15 @@
     if (reply) {
         CStr text(json_dumps(reply.get(), 0));
         reply.reset();
-        (void)puts(content_type_header);
+        write_text(content_type_header);
         if (text) {
             (void)puts(text.get());
             return 0;
         }
     } else {
-        (void)puts(content_type_header);
+        write_text(content_type_header);
     }
-    (void)puts(fallback_text);
+    write_text(fallback_text);
     return 0;
 }
 
@@ -123,20 +153,17 @@
         return send_json_reply(nullptr);
     CStr text(json_dumps(reply.get(), 0));
     reply.reset();
-    char *member = text ? find_member(text.get()) : nullptr;
-    (void)puts(content_type_header);
+    const char *member = text ? find_member(text.get()) : nullptr;
+    write_text(content_type_header);
     if (!member) {
-        (void)puts(fallback_text);
+        write_text(fallback_text);
         return 0;
     }
     // The reply up to the list's "[", the list, then the rest from its "]".
-    char *rest = member + sizeof empty_api_list - 2;
-    char bracket = *rest;
-    *rest = '\0';
-    (void)fputs(text.get(), stdout);
-    *rest = bracket;
+    const char *rest = member + sizeof empty_api_list - 2;
+    write_text(std::string_view(text.get(), static_cast<size_t>(rest - text.get())));
     if (list.length > 0)
-        (void)fputs(list.text.get(), stdout);
+        write_text(std::string_view(list.text.get(), list.length));
     (void)puts(rest);
     return 0;
 }
